The help installer tests hardly check the setup program itself. When unpacking fails, the log is the sole sign that the setup was not started, and the folder holds no setup that could have run. Nothing shows that the help file is already in place when the setup starts, and a setup run is never checked with a null log or with a progress bar. Please cover these cases, together with an archive that was cut short during download, using what the setup leaves on disk. The existing checks must stay, and the installer must not change.

The weak point is how the tests decide whether the setup ran. On the successful path there is good evidence, because `kSetup` is a shell script that writes its arguments to `ajuda-args.txt` beside itself, and the test compares that file with `/SP-`, `/SILENT` and `/DIR=` plus the folder. On the error path the evidence is indirect: the test checks that `log->lines` holds just "Extraindo Ajuda" and concludes in a comment that the setup was never reached.

That conclusion does not hold by itself. In the failing test the folder receives one file, the text "isto não é um zip" under the module's name. An installer that swallowed the order of its steps and tried to start `NUVAjuda.exe` without logging would find no such file, so nothing would happen and the test would still pass. For the check to mean something, a runnable setup has to be in the folder already. That is also a plausible real state, since an earlier help update probably leaves its setup behind.

So I put the recording script into the folder before `execute` runs, with owner permissions that allow it to be executed, and then require that `ajuda-args.txt` does not exist. With the text file as the archive, the current lines accept any installer that throws the right message and logs one line. The new lines also reject one that starts the leftover setup, because the script would create the arguments file. The message check and the log check stay as they are, since they cover different things.

The second gap is ordering. The archive lists `NUVAjuda.exe` first and `ajuda.chm` second, and the test reads `ajuda.chm` after `execute` has returned. If the setup were started as soon as its own entry was written, and the help file came out afterwards, both the arguments and the final content "paginas" would still match. I let the script copy the `ajuda.chm` it finds to `ajuda-vista.chm`. In the right order that copy contains "paginas"; in the wrong order `cp` has nothing to copy and the comparison fails. The log lines cannot show this, because they say when a step is announced and not which files exist at that moment.

I considered a second script for the ordering check, but one script that records both facts is simpler. The arguments are written first, so `ajuda-args.txt` appears even when the copy fails. This matters for the error cases, where the folder has a setup but no help file: the arguments file is still a reliable sign that the script started. I keep the folder in a shell variable, and the quoted uses of it handle the folder name that contains a blank.

The third gap concerns the optional collaborators. The successful test passes a real log and a null progress bar, while the null-log test uses an archive without `NUVAjuda.exe`. The combination of a null log and a setup that really runs is therefore missing, and that is where an unguarded call before the install step would crash. The message sink interface says that callers accept its absence, so this is expected behaviour and not a new demand. I run the case twice, without and with a `RecordingProgressBar`, each in its own folder so that the second round cannot read the first round's files.

For the progress bar I check just the outcome: the help file, the arguments and the copy made by the setup. I do not assert a maximum, a position or a step count. Those values probably come from the shared zip unpacking, and fixing them here would tie the help test to details that are not its concern.

A download cut short is a different input from a file that never was a zip, because it begins with valid entries. I build the normal archive and shrink it to half its size with `fs::resize_file`. An archive of 400 bytes, for example, becomes 200 bytes, and the end-of-central-directory record, which sits at the end of a zip, is lost. Unpacking should fail, the single log line should be "Extraindo Ajuda", and the leftover setup must not have run.

For that case I require a `std::exception` and do not compare its text. The existing test already fixes the message for the file that is not a zip. Whether the unpacking code uses the same words for a truncated archive still has to be checked, and the purpose here is that the setup stays untouched.

Several tests now need the same archive and the same expectations, so these belong in the fixture. One helper writes the zip with the setup, one leaves the setup in the folder, and one checks the arguments and the copied help file. The last one takes over the comparison that the first test makes today, including the `/DIR=` value with its trailing slash, so nothing is lost for the folders "ajuda" and "com espaço". Both gain the ordering check as well.

The comments have to follow. The opening comment mentions just the arguments file, so it must also name the copy and explain what a missing arguments file means. The comment in the error test should rest on both pieces of evidence. Everything else comes from the standard library or from the support headers that the tests already include, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the help installer against a real archive in a temporary folder. Each test makes a
  * download folder with Prepare, writes the module's zip into it and runs execute on that folder.
- * It then reads back the unpacked files, the lines the recording log received and the arguments
- * file that the shell-script setup leaves beside itself.
+ * It then reads back the unpacked files, the lines the recording log received and the two files
+ * that the shell-script setup leaves beside itself: its arguments and a copy of the help file it
+ * found. A missing arguments file means that the setup did not run.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,10 +26,13 @@
 
 using LinesLog = test::RecordingVerbose;
 
-// A setup program that writes its arguments, one a line, beside itself.
+// A setup program that writes its arguments, one a line, beside itself, and then copies the help
+// file that is there when it runs.
 const char* const kSetup =
     "#!/bin/sh\n"
-    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/ajuda-args.txt\"\n";
+    "dir=$(dirname \"$0\")\n"
+    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$dir/ajuda-args.txt\"\n"
+    "cp \"$dir/ajuda.chm\" \"$dir/ajuda-vista.chm\"\n";
 
 // Splits text at line ends, keeping a last line that has no newline; "a\nb\n" gives {"a", "b"}.
 std::vector<std::string> Lines(const std::string& text) {
@@ -47,6 +51,22 @@
     fs::create_directory(pasta);
     modulo.nome = "nuvajuda.zip";
   }
+  // The setup comes before the help file, so a setup started too early finds no help file.
+  void MakeZipWithSetup() {
+    test::MakeZip(pasta + modulo.nome,
+                  {{"NUVAjuda.exe", kSetup, S_IFREG | 0755}, {"ajuda.chm", "paginas"}});
+  }
+  // Puts a runnable setup in the folder, as an earlier update may have left it.
+  void LeaveSetupInFolder() {
+    test::WriteFile(pasta + "NUVAjuda.exe", kSetup);
+    fs::permissions(pasta + "NUVAjuda.exe", fs::perms::owner_all);
+  }
+  void ExpectSetupRanAfterUnpacking() const {
+    // The setup gets /DIR= followed by the folder exactly as given, trailing slash included.
+    EXPECT_EQ(Lines(test::ReadFile(pasta + "ajuda-args.txt")),
+              (std::vector<std::string>{"/SP-", "/SILENT", "/DIR=" + pasta}));
+    EXPECT_EQ(test::ReadFile(pasta + "ajuda-vista.chm"), "paginas");
+  }
   test::TempDir tmp;
   std::string pasta;
   TNuvDownloadModulo modulo;
@@ -58,16 +78,28 @@
   for (const std::string folder : {"ajuda", "com espaço"}) {
     SCOPED_TRACE(folder);
     Prepare(folder);
-    test::MakeZip(pasta + modulo.nome,
-                  {{"NUVAjuda.exe", kSetup, S_IFREG | 0755}, {"ajuda.chm", "paginas"}});
+    MakeZipWithSetup();
     auto log = std::make_shared<LinesLog>();
     auto installer = std::make_shared<TNuvAtualizaModuloAjuda>(modulo, log, nullptr);
     installer->execute(pasta);
     EXPECT_EQ(test::ReadFile(pasta + "ajuda.chm"), "paginas");
     EXPECT_EQ(log->lines, (std::vector<std::string>{"Extraindo Ajuda", "Instalando Ajuda"}));
-    // The setup gets /DIR= followed by the folder exactly as given, trailing slash included.
-    EXPECT_EQ(Lines(test::ReadFile(pasta + "ajuda-args.txt")),
-              (std::vector<std::string>{"/SP-", "/SILENT", "/DIR=" + pasta}));
+    ExpectSetupRanAfterUnpacking();
+  }
+}
+
+// The setup runs in the same way with a null log, whether or not there is a progress bar.
+TEST_F(AjudaInstallerTest, RunsTheSetupWithoutLogAndWithOrWithoutProgressBar) {
+  for (const bool withBar : {false, true}) {
+    SCOPED_TRACE(withBar ? "with bar" : "without bar");
+    Prepare(withBar ? "com barra" : "sem barra");
+    MakeZipWithSetup();
+    std::shared_ptr<test::RecordingProgressBar> bar;
+    if (withBar) bar = std::make_shared<test::RecordingProgressBar>();
+    TNuvAtualizaModuloAjuda installer(modulo, nullptr, bar);
+    EXPECT_NO_THROW(installer.execute(pasta));
+    EXPECT_EQ(test::ReadFile(pasta + "ajuda.chm"), "paginas");
+    ExpectSetupRanAfterUnpacking();
   }
 }
 
@@ -83,6 +115,7 @@
 
 TEST_F(AjudaInstallerTest, UnpackingErrorStopsBeforeTheSetup) {
   Prepare("ajuda");
+  LeaveSetupInFolder();
   test::WriteFile(pasta + modulo.nome, "isto não é um zip");
   auto log = std::make_shared<LinesLog>();
   TNuvAtualizaModuloAjuda installer(modulo, log, nullptr);
@@ -92,8 +125,24 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "Arquivo Corrompido: Inicie a Atualização Novamente.");
   }
-  // Only the extraction line is logged, so the install step and its setup were never reached.
+  // Only the extraction line is logged, and the setup that was already in the folder left no
+  // arguments file, so the install step was never reached.
   EXPECT_EQ(log->lines, std::vector<std::string>{"Extraindo Ajuda"});
+  EXPECT_FALSE(test::FileExists(pasta + "ajuda-args.txt"));
+}
+
+// A download cut short starts like a good archive but has lost the directory at its end.
+TEST_F(AjudaInstallerTest, TruncatedArchiveStopsBeforeTheSetup) {
+  Prepare("ajuda");
+  LeaveSetupInFolder();
+  MakeZipWithSetup();
+  const std::string zip = pasta + modulo.nome;
+  fs::resize_file(zip, fs::file_size(zip) / 2);
+  auto log = std::make_shared<LinesLog>();
+  TNuvAtualizaModuloAjuda installer(modulo, log, nullptr);
+  EXPECT_THROW(installer.execute(pasta), std::exception);
+  EXPECT_EQ(log->lines, std::vector<std::string>{"Extraindo Ajuda"});
+  EXPECT_FALSE(test::FileExists(pasta + "ajuda-args.txt"));
 }
 
 }  // namespace
